Older versions of the Nextcloud desktop client name a conflict copy like `pools-v1_conflict-20240309-142530.json`, and we don't recognise that name, so the changes in such a copy go unnoticed. Treat these files as Nextcloud conflict copies, with the date and time from the name.

`conflictCopyOf` takes the text between the library's stem and its extension and offers it to `syncthing`, `nextcloud` and `dropbox` in turn. The names it documents either begin that text with `.sync-conflict-` or put the details in parentheses. The older client form `_conflict-YYYYMMDD-HHMMSS` is neither. For `pools-v1_conflict-20240309-142530.json` the middle is `_conflict-20240309-142530`, all three readers turn it down, and the result is `std::nullopt`. The user then has a second version of the library beside the first, and the program says nothing about it.

I give this form its own reader, `nextcloudOlder`, instead of widening `nextcloud`. The two names share only the tool: the newer one has parentheses, an optional user name and a dashed date, while the older one is a fixed prefix followed by compact digits. `NameReader`, `readDate` with an empty separator and `readTime` already handle those digits, so the new function is one chain of checks. It returns `SyncTool::nextcloud`, because that is the tool that made the copy and callers need no new enumerator. For the example name, `made` becomes `2024-03-09 14:25:30`, the same format as the other timed copies.

The match has to be strict, because a recognised file is probably merged and moved to the conflicts folder. The closing `reader.done()` rejects anything after the time, so `_conflict-20240309-142530-old` still gives `std::nullopt`, as does `_conflict-20241309-142530` with its month of 13. The new reader runs after `nextcloud` and before `dropbox`. The position does not affect any result, since no other form starts with an underscore. The comment that counts three forms has to say four.

Callers do notice the difference: `conflictCopiesBeside` and the file watch both rely on `conflictCopyOf`, so these files now count as copies wherever the other forms do. A test should pin the tool and the `made` text for the example name, and check that the trailing-text and bad-month names are refused.

@@ -117,6 +117,19 @@
   std::string made;
   if (!readDate(stamp, "-", made) || !stamp.literal(" ") || !readTime(stamp, made) ||
       !stamp.done()) {
+    return std::nullopt;
+  }
+  return ConflictCopy{SyncTool::nextcloud, made};
+}
+
+// stem_conflict-YYYYMMDD-HHMMSS, the name that older desktop clients give
+std::optional<ConflictCopy> nextcloudOlder(std::string_view middle) {
+  // For example, "_conflict-20240309-142530" gives "2024-03-09 14:25:30". Nothing may follow the
+  // time.
+  NameReader reader(middle);
+  std::string made;
+  if (!reader.literal("_conflict-") || !readDate(reader, "", made) || !reader.literal("-") ||
+      !readTime(reader, made) || !reader.done()) {
     return std::nullopt;
   }
   return ConflictCopy{SyncTool::nextcloud, made};
@@ -178,7 +191,7 @@
       dot == std::string_view::npos || dot == 0 ? libraryName : libraryName.substr(0, dot);
   const std::string_view extension =
       stem.size() == libraryName.size() ? std::string_view() : libraryName.substr(dot);
-  // The size test makes sure something lies between the stem and the extension. The three forms
+  // The size test makes sure something lies between the stem and the extension. The four forms
   // are tried in order, and the first that matches wins.
   if (stem.empty() || !name.starts_with(stem) || !name.ends_with(extension) ||
       name.size() <= stem.size() + extension.size()) {
@@ -188,6 +201,7 @@
       name.substr(stem.size(), name.size() - stem.size() - extension.size());
   if (auto copy = syncthing(middle)) return copy;
   if (auto copy = nextcloud(middle)) return copy;
+  if (auto copy = nextcloudOlder(middle)) return copy;
   return dropbox(middle);
 }
 
